The note-query fuzz target checks nothing about how a query reads back when the tag name holds a quote followed by blanks and something that looks like another term. Check that wholeTagOfQuery gives the trimmed tag for those names too, so a regression there is caught.

checkTagQuery returns as soon as hasQuoteBeforeTerm(tag) is true, before it computes the expected name or parses anything. That exception is right for parseNoteQuery, which ends a quoted value at a quote followed by blanks and another term, so the tag cannot be recovered from the terms. But it also means that the function asserts nothing about exactly the names that are hardest to read back.

The program already has a reading for these names. wholeTagOfQuery takes everything between the first and the last quote, trimmed, with no regard to what it holds. The query here is always tag:" followed by the tag and a closing quote, so this reading should give Trim(tag) for any non-blank tag. I therefore compute expected first, compare the whole reading with it, and only then apply the early return. Narrowing hasQuoteBeforeTerm instead would be wrong, because the ambiguity in the terms is documented behaviour.

Take the tag a" -b, whose query is tag:"a" -b". Today the function returns without a check. With the new comparison, wholeTagOfQuery must give a" -b, and a result of a or no result at all is reported as a broken property. For the tag Travel, the whole reading must give Travel, and the existing comparison of the parsed terms still follows.

A blank tag needs care. The contract does not say clearly whether tag:"" gives an empty name or nothing, so value_or("") accepts both and the target does not pin down either. For a non-blank tag a missing result still fails, because expected is then not empty. I place the call outside the try block, since wholeTagOfQuery is not documented to raise. Its trimming probably follows the same byte rule as Trim, which should be confirmed in its implementation. The report should distinguish a wrong name from no name, and a useful seed input is a tag such as a" -b.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The showNotes query on arbitrary text, and the way a tag reaches it: the parameter string
 // for the client's tool splits into exactly its three arguments, and the query among them
-// parses into that one tag.
+// parses into that one tag. Read whole, the query names the tag whatever quotes and blanks
+// the tag holds.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -63,9 +65,17 @@
 // a blank tag gives an empty term, which is refused.
 void checkTagQuery(const std::string& tag, const std::string& query)
 {
+    const std::string expected = Trim(tag);
+    // Read whole, the query names the tag even where its terms are ambiguous. Whether a blank
+    // tag is read as an empty name or as none is left open.
+    const std::optional<std::string> whole = wholeTagOfQuery(query);
+    if (whole.value_or("") != expected)
+        propertyBroken("a tag's query read whole names that tag",
+                       "tag " + escaped(tag) + ", query " + escaped(query) + ", "
+                           + (whole ? "read as " + escaped(*whole) : std::string("no tag read")));
+    // Only the reading as terms needs this exception.
     if (hasQuoteBeforeTerm(tag))
         return;
-    const std::string expected = Trim(tag);
     try {
         const TNoteQuery parsed = parseNoteQuery(query);
         if (expected.empty() || parsed != TNoteQuery{{{TNoteQueryField::Tag, expected}}})
